A flame skull whose burst is cut short never finishes. If the skull is switched off partway through the 2.5 seconds and later comes back on, it stays in the scene half burst, with its flames lit, and a later load notification does not clear it away. It should go straight to its burst end state as soon as it is switched on again, flames out. Two related cases should agree with that end state: a burst skull without a parent should lose both halves when a save restores it, and the burst should not bring back a torn paper already in the bag.

The burst is a timed sequence. `Destroy` raises `bursting_` and `isDestroyed` at once, waits `kFlameSeconds` (1.5 s), hides the two halves and shows the paper, waits `kPaperSeconds` (1.0 s), and finally switches the parent off. Nothing in those steps lowers `bursting_` again, so the flag really means "a burst was started at some point", while `OnLoaded` reads it as "a burst is playing now".

The difference matters when the skull is switched off before the last step. The comment in `Destroy` says that the parent step has to come last because the skull lies under that parent, so a sequence does not outlive its object being switched off. A level-of-detail switch or an area being turned off could probably do this while the player walks away. When the skull comes back, `OnEnable` only subscribes to the load notification, and the remaining steps are never played.

Take a skull switched off 0.5 s after the click and on again later. Under the present lines `isDestroyed` and `bursting_` are both true, the flames are on, both halves are still showing and the parent is active. `OnLoaded` returns at once because `bursting_` is true, so even a load notification leaves the skull as it is. A click probably does nothing either, since the skull already counts as burst.

The clearest signal of an interrupted burst is `bursting_` itself, provided a burst that completes lowers it. I therefore have `Destroy` set it to false just before it switches the parent off. The order matters: once the parent goes off, the sequence may not get another chance to run, and a flag left raised would make a finished burst look interrupted. With this in place, an enable step that finds `bursting_` raised knows that the skull was off in the middle of a burst.

`OnEnable` then lowers the flag, puts out the flames and calls `OnLoaded`, which already puts a burst skull into its end state. In the 0.5 s example, switching the skull back on now hides the flames and both halves, shows the paper unless it is in the bag, and switches the parent off. If the interruption comes at 2.0 s, the halves are already hidden and the paper has been shown, so what changes is that the flames and the parent go off.

Restarting the sequence from the enable step would be the other obvious route, but it would replay the sound and the 1.5 s of flames for a skull that already counts as burst. Resuming at the right step would need a record of how far the burst had got, and the class holds no such field. Doing the work in `OnDisable` is unattractive too, because it would switch the parent off while that same parent may be in the middle of being switched off. The end state a save would restore is the simplest outcome and one the player already knows.

I don't want to rely entirely on the engine ending the sequence. Switching off only the component, rather than its object, may leave the sequence waiting. So after each wait `Destroy` checks `bursting_` and returns if the enable step has settled the burst in the meantime. A component switched off and on during the burst therefore also jumps to the end state. If it is only switched off and the sequence does keep running, the flag stays raised and the steps play through as they do today.

`OnLoaded` has a gap that this path would inherit. It shows the paper and switches off the parent, but `ParentObject` returns null for an object at the top of the scene, and then nothing hides the skull. With `isDestroyed` true, `bursting_` false and no parent, the present lines leave both halves as the scene has them, next to the paper. An in-play burst hides the halves in its second step, so the two routes disagree. A small file-local helper, `HideHalves`, used by both `Destroy` and `OnLoaded`, removes the disagreement. For a skull with a parent it makes no visible difference when the halves lie under that parent, as they probably do.

The second step of `Destroy` also shows the paper unconditionally, while `ShowTornPaper` leaves a paper that is in the bag alone. The level-of-detail copy probably calls `ShowTornPaper` as soon as it finds `isDestroyed` raised, which can happen during the first 1.5 s. If the player takes the paper at 1.0 s, the present `SetActive(true)` at 1.5 s can bring it back into the world. Calling `ShowTornPaper` there fixes this, and a paper that has not been taken still appears at 1.5 s.

The enable step subscribes first and settles afterwards. Switching the parent off from inside `OnEnable` probably runs `OnDisable` straight away, and `Unsubscribe` should then find a subscription to remove. On an ordinary first enable `bursting_` is false, so the function returns right after subscribing, as before. A load notification that arrives while a burst is playing is still ignored, because `OnLoaded` keeps its condition.

An uninterrupted burst keeps its timing: flames and sound at the click, halves gone and paper shown at 1.5 s, parent off at 2.5 s. I leave the flames alone in the last step, since only the interrupted case needs them put out. The comments that describe the two flags, including the one at the top of the file, need to cover the new meaning of `bursting_`.

Tests should switch the skull's object off at 0.5 s and again at 2.0 s, switch it back on, and expect the flames, both halves and the parent to be inactive and the paper active. Another should mark the paper as `inInventory` and hide it before 1.5 s, and check that it stays hidden. A third should restore a skull without a parent with `isDestroyed` set and expect both halves to be hidden. The plain 2.5 s burst deserves a check as well, so that the early returns cannot cut it short.

@@ -1,8 +1,11 @@
 /*
  * Plays a skull's burst as a timed sequence and puts an already burst skull straight into its end
- * state. Interact starts Destroy, which raises isDestroyed and bursting_ together; OnLoaded reads
- * both to tell a burst restored from a save from one that is playing now. FlameSkullLODController
- * has no state of its own: it reads isDestroyed from the skull and hides its copy to match.
+ * state. Interact starts Destroy, which raises isDestroyed and bursting_ together and lowers
+ * bursting_ again before its last step. OnLoaded reads both to tell a burst restored from a save
+ * from one that is playing now. OnEnable reads bursting_ alone: still raised there, it means that
+ * the skull was switched off partway through its burst, and the burst is settled at once.
+ * FlameSkullLODController has no state of its own: it reads isDestroyed from the skull and hides
+ * its copy to match.
  */
 #include "areas/creatures/flame_skull.h"
 
@@ -21,6 +24,13 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Part of the end state of every burst, played or restored. The parent alone is not enough: a
+// skull at the top of the scene has none to hide it.
+void HideHalves(const FlameSkull& skull) {
+    if (skull.skullTop) skull.skullTop->SetActive(false);
+    if (skull.skullBottom) skull.skullBottom->SetActive(false);
+}
+
 }  // namespace
 
 void FlameSkull::Start() {
@@ -30,7 +40,16 @@
 }
 
 void FlameSkull::OnEnable() {
+    // Subscribed before anything else: settling a burst below can switch this object off again,
+    // and OnDisable then has a subscription to remove.
     loaded_.Subscribe(this);
+    if (!bursting_) return;
+    // The skull was switched off partway through its burst. The rest is not replayed: the skull
+    // goes straight to the state in which a save would bring it back.
+    bursting_ = false;
+    // Lit by the burst that was cut short; a skull restored from a save never lit them.
+    if (flameParticles) flameParticles->SetActive(false);
+    OnLoaded();
 }
 
 void FlameSkull::OnDisable() {
@@ -44,9 +63,10 @@
 
 Routine FlameSkull::Destroy() {
     // 1.
+    // Keeps OnLoaded from hiding the skull halfway through, and tells OnEnable that a burst was
+    // cut short.
     bursting_ = true;
-    // Raised before the first wait, so a save made during the burst loads as burst. bursting_
-    // keeps OnLoaded from hiding the skull halfway through.
+    // Raised before the first wait, so a save made during the burst loads as burst.
     isDestroyed = true;
     if (aud) {
         aud->clip = destroyClip;
@@ -54,14 +74,21 @@
     }
     if (flameParticles) flameParticles->SetActive(true);
     co_yield WaitForSeconds(kFlameSeconds);
+    // Lowered during a wait, bursting_ means that OnEnable has settled the burst already.
+    if (!bursting_) co_return;
     // 2.
-    if (skullTop) skullTop->SetActive(false);
-    if (skullBottom) skullBottom->SetActive(false);
-    if (tornPaper) tornPaper->SetActive(true);
+    HideHalves(*this);
+    // The level-of-detail copy may have shown the paper before this step, so it can be in the bag
+    // by now and must not come back.
+    ShowTornPaper();
     // The skull lies under the parent switched off next, so that step has to come last, 1.5 + 1.0
     // = 2.5 s after the click.
     co_yield WaitForSeconds(kPaperSeconds);
+    if (!bursting_) co_return;
     // 3.
+    // Lowered before the parent goes off, since nothing after that is sure to run; left raised, it
+    // would make a finished burst look like one cut short.
+    bursting_ = false;
     if (GameObject* parent = ParentObject(*this)) parent->SetActive(false);
 }
 
@@ -74,8 +101,10 @@
 }
 
 void FlameSkull::OnLoaded() {
-    // Start calls this too, so it can run more than once; repeating it changes nothing further.
+    // Start calls this too, and OnEnable after a burst that was cut short, so it can run more than
+    // once; repeating it changes nothing further.
     if (!isDestroyed || bursting_) return;
+    HideHalves(*this);
     ShowTornPaper();
     if (GameObject* parent = ParentObject(*this)) parent->SetActive(false);
 }
